The blue-noise map should depend only on the requested size, but today it also depends on how the tool is built. The seed is fixed, yet the starting cells are drawn in a way that each standard library may implement differently. Energies that ought to tie are separated by rounding leftovers, which also means that nothing guarantees the evening-out step finishes. Regenerating the texture on another machine can therefore change it for no reason. Please make the result reproducible across toolchains and make the evening-out certain to finish. A one-time change of the 64 x 64 texture is acceptable.

The generator is seeded with the constant 20250326, so the intent is clearly that a given size always yields the same picture. That matters because the tool calls computeBlueNoise(64) and saves the result as scenes/Textures/BlueNoise.png, a file that people will probably regenerate on different machines. Two things in the present code work against this intent, and they need separate remedies.

The first is the random draw. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it does not fix the algorithm of std::uniform_int_distribution. Each library may map the generator's output to the range 0 to cells - 1 in its own way. The starting points therefore differ between libraries although the seed is the same, and everything computed from them differs too.

A single value shows this. Suppose the generator returns 3000000000 and cells is 4096. A library that scales the value into the range gets cell 2861, which is row 44, column 45. A library that takes the remainder gets cell 3584, which is row 56, column 0. Both are valid implementations of the distribution, so anyCell may return either one. With the mapping written out in randomCell, the answer is 3584 everywhere.

The second problem is the energy field, which is a vector of double. Every toggle adds or takes away a kernel of exponentials, and each of those additions rounds. Adding a value and taking it away again after other values have arrived does not always restore the earlier sum. Two cells that are equal by symmetry can thus end up differing in the last bits, depending on the order in which their neighbours were toggled. The comment says that ties go to the lowest index, but such cells no longer tie, and the rounding leftovers pick the winner. Those leftovers also depend on the last digit of std::exp, which varies between math libraries.

I considered keeping double and comparing with a tolerance. That is a poor fit, because approximate equality is not transitive, so the winner of a linear search could depend on the order in which it meets the candidates. It would also need a threshold that nothing here suggests. Recomputing the field from scratch now and then would limit the drift, but it would still leave sums that depend on the order of addition.

Whole numbers solve this directly. I make Energy a long long and round each kernel value once, to a multiple of 1 / 2^40, by scaling with ENERGY_UNIT and calling std::llround. From then on, toggling only adds and subtracts integers, so the field depends on which points are set and not on the history that led there. Cells that are equal by symmetry are exactly equal, and the lowest-index rule decides between them as its comment says.

The scale needs some care in both directions. A point contributes exactly 2^40 to its own cell and about 8.8 * 10^11 to a direct neighbour. With SIGMA at 1.5, the kernel summed over the whole grid is a little over 14 times the centre value, so no energy reaches 15 * 2^40, and long long has ample room. In the other direction, 2^40 is much coarser than the precision of a double. A last-digit difference in std::exp disappears in the rounding unless the scaled value happens to lie almost exactly halfway between two integers. That is not a formal proof for every conceivable math library, but it removes the dependence in practice.

The rounding also cuts off the far tail of the kernel. At a distance of 11 cells the contribution is 2 units, and at 12 cells it is 0. Points further apart than that no longer influence each other, and ties between isolated points are settled by index. The present code has a similar limit: from a distance of 13 cells, the exponential is too small to change a double that holds 1.0. I accept the slightly shorter reach, because such contributions are negligible next to those of near neighbours.

Exact energies also settle whether the evening-out loop terminates. It takes out the tightest point, puts it into the largest void and stops when both are the same cell. When the void has less energy than the vacated cell, the sum over all pairs of points goes down. When the two are equal, the lowest-index rule means that the point either stays or moves to a lower index. No pattern can therefore occur twice, and there are finitely many patterns. With rounded doubles this argument fails, because an apparent improvement may be nothing but a leftover. I move the loop into evenOut so that this reasoning sits beside the code it describes.

For the draw, I do not want a plain remainder for every size, because 2^32 is not always a multiple of cells. For size 10 there are 100 cells, and 2^32 leaves a remainder of 96, so cells 0 to 95 would be slightly favoured. randomCell draws again when the value is at or above 4294967200 in that case. For size 64 the limit is 2^32 itself, so no value is ever rejected.

Size 4 is the smallest size that yields a starting point, since 16 * 0.1 truncates to 1, and it is easy to follow by hand. Say the point starts in cell 9. Taking it out leaves every energy at zero, so it moves to cell 0 by the tie rule; the next round takes it out of cell 0 and puts it back, and the loop ends. Doubles behave the same way here, because a single value minus itself is exactly zero. The differences appear only once several contributions overlap.

The interface stays as it is, and the caller still receives a square image for the size that it passes. The visible consequence is that the 64 x 64 texture will probably differ from the one generated so far, since both its starting cells and its tie decisions can change. The saved file should therefore be regenerated once. Memory hardly changes, because a long long normally takes the same eight bytes as a double, and each toggle does the same amount of work.

A test should pin the pixels of computeBlueNoise(64) with one stored checksum and run it on builds with different standard libraries, because a comparison of two calls within one build would also succeed today. It should also check that each of the 256 grey levels occurs 16 times at that size, which must still hold whatever order the cells are ranked in. Calls with sizes 4 and 10 would cover the single starting point and the redraw limit.

@@ -3,6 +3,10 @@
  * levels. A random pattern is first evened out; a copy of it then loses its points one by one to
  * give the low ranks, and the pattern itself is filled up to give the rest. Each toggle updates
  * the energy field, so the next search already sees the change.
+ *
+ * The image is meant to depend on the size alone, not on the compiler or the standard library:
+ * energies are whole numbers, which add up exactly, and the starting cells are worked out here
+ * from the generator's raw output.
  */
 #include "BlueNoise.h"
 
@@ -16,10 +20,17 @@
 constexpr double SIGMA = 1.5;
 constexpr double INITIAL_FILL = 0.1;
 
+// Energies are counted in whole units, so that a sum does not depend on the order of its terms and
+// equal cells compare equal.
+using Energy = long long;
+// The energy of a point in its own cell. The kernel sums to less than 15 times this, far from
+// overflow, and the unit is coarse enough to hide last-digit differences between versions of exp.
+constexpr Energy ENERGY_UNIT = Energy(1) << 40;
+
 // The ranking state: the points set so far and each cell's energy from them.
 class VoidAndCluster {
 public:
-    explicit VoidAndCluster(int size) : size(size), set(size_t(size * size), false), energy(set.size(), 0.0)
+    explicit VoidAndCluster(int size) : size(size), set(size_t(size * size), false), energy(set.size(), 0)
     {
         // Energy of a point at distance (dx, dy) on the torus, by offset.
         kernel.resize(set.size());
@@ -28,16 +39,18 @@
                 // The shorter way round the torus: with size 64, an offset of 63 counts as a
                 // distance of 1.
                 const int wx = std::min(dx, size - dx), wy = std::min(dy, size - dy);
-                kernel[size_t(dy * size + dx)] = std::exp(-(wx * wx + wy * wy) / (2.0 * SIGMA * SIGMA));
+                const double weight = std::exp(-(wx * wx + wy * wy) / (2.0 * SIGMA * SIGMA));
+                // The only rounding there is: a distance of 11 still gives 2 units, 12 gives 0.
+                kernel[size_t(dy * size + dx)] = std::llround(weight * double(ENERGY_UNIT));
             }
     }
 
-    // Flips one cell and adds or takes away its kernel over the whole grid, which keeps energy in
-    // step with set.
+    // Flips one cell and adds or takes away its kernel over the whole grid, which keeps energy
+    // exactly in step with set: flipping a cell twice restores every energy.
     void toggle(int cell)
     {
         set[size_t(cell)] = !set[size_t(cell)];
-        const double sign = set[size_t(cell)] ? 1.0 : -1.0;
+        const Energy sign = set[size_t(cell)] ? 1 : -1;
         const int cx = cell % size, cy = cell / size;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -54,8 +67,8 @@
     bool isSet(int cell) const { return set[size_t(cell)]; }
 
 private:
-    // Ties go to the lowest index. The result is -1 when no cell is in the wanted state, and
-    // toggle must not be given that.
+    // Ties go to the lowest index, which evenOut relies on to come to an end. The result is -1
+    // when no cell is in the wanted state, and toggle must not be given that.
     int extreme(bool ofSet) const
     {
         int best = -1;
@@ -69,9 +82,40 @@
 
     int size;
     std::vector<bool> set;
-    std::vector<double> energy;
-    std::vector<double> kernel;
+    std::vector<Energy> energy;
+    std::vector<Energy> kernel;
 };
+
+// A cell from 0 to cells - 1, each equally likely. The standard fixes the generator's output but
+// not what std::uniform_int_distribution makes of it, so the mapping is spelled out here.
+int randomCell(std::mt19937& random, int cells)
+{
+    constexpr unsigned long long values = 1ull << 32;
+    const unsigned long long count = cells;
+    // Values past the last whole multiple of count would favour the low cells and are drawn again:
+    // with 100 cells, those from 4294967200 on.
+    const unsigned long long limit = values - values % count;
+    unsigned long long value = random();
+    while (value >= limit)
+        value = random();
+    return int(value % count);
+}
+
+// Spreads the set points, of which there must be at least one, until moving the tightest one puts
+// it back where it was. This always ends: a move to a cell of less energy lowers the sum over all
+// pairs of points, and a move to a cell of equal energy goes to a lower index, so no pattern comes
+// up twice.
+void evenOut(VoidAndCluster& pattern)
+{
+    for (;;) {
+        const int cluster = pattern.tightestCluster();
+        pattern.toggle(cluster);
+        const int gap = pattern.largestVoid();
+        pattern.toggle(gap);
+        if (gap == cluster)
+            break;
+    }
+}
 
 } // namespace
 
@@ -80,26 +124,17 @@
     const int cells = size * size;
     VoidAndCluster pattern(size);
     std::mt19937 random(20250326u);
-    std::uniform_int_distribution<int> anyCell(0, cells - 1);
     int initial = 0;
     // The spreading below needs at least one set point, which a size of 4 gives: 16 * 0.1
     // truncates to 1.
     while (initial < int(cells * INITIAL_FILL)) {
-        const int cell = anyCell(random);
+        const int cell = randomCell(random, cells);
         if (!pattern.isSet(cell)) {
             pattern.toggle(cell);
             ++initial;
         }
     }
-    // Spread the initial points until moving the tightest one puts it back where it was.
-    for (;;) {
-        const int cluster = pattern.tightestCluster();
-        pattern.toggle(cluster);
-        const int gap = pattern.largestVoid();
-        pattern.toggle(gap);
-        if (gap == cluster)
-            break;
-    }
+    evenOut(pattern);
 
     std::vector<int> rank(size_t(cells), 0);
     // A copy, because the filling pass below starts again from the initial points.
